The ratio table's code repeats itself. The "/clear" naming rule is spelled out in two places, the median of a surface's clear is worked out again for each case that is divided by it and once more for the unit lines, and the plain row layout is written twice, with and without a target. The two per-tick rows are near copies of each other as well. Please state each of these once, so that a later change to the naming, the layout or the per-tick figures cannot be made in one place and missed in another. The printed table must stay exactly as it is.

printRatioTable walks the results twice. The first loop prints each case as a multiple of its surface's clear, and the second prints a closing "(unit ...)" line for each clear. Both loops depend on the rule that a clear's name ends in "/clear", but each states it separately: the first builds surfaceOf(name) + "/clear", and the second tests name.ends_with("/clear"). If only one of them were changed, the rows could divide by one benchmark while the unit lines report another, or report none.

The clear's median is repeated in the same way. The first loop calls median on clear->second.nanosecondsPerIteration for every case that it prints, and the second loop calls median on the same list for the unit line. For a surface with a clear and five other cases, that makes six reductions of one list. The cost hardly matters in a report that prints once, but the divisor and the printed unit are the same quantity and should come from one computation.

I therefore want one map, built before the first row prints, from each clear's name to its median in nanoseconds. A small function, clearUnits, collects every name that ends with the suffix, and clearOf gives the name of the clear that a case is divided by. Both use the constant clearSuffix. The row loop looks its divisor up in that map, and the closing loop simply walks the map, so it no longer needs its own name test.

The key of that map deserves care. Keying by the surface alone looks tidier, but it can change the order of the unit lines. With the clears "a/clear" and "a b/clear", the full names sort "a b/clear" first, because a space sorts before a slash, whereas the bare surfaces sort "a" first. Keying by the clear's full name keeps the present order. It also keeps a name with a second slash, such as "a/b/clear", as a unit line of its own, while clearOf still maps that name to "a/clear", just as the present lookup does.

The lookup can move from results to the new map without losing anything. clearOf always returns a name that ends in the suffix, so a clear that exists in results is also in units. A case whose surface has no clear is still skipped, and so is the clear itself, because clear->first is still the benchmark name that gets compared with name. A name without any slash behaves as before too, since find returns npos and substr then keeps the whole name.

printRow has a similar problem on a smaller scale. Its two snprintf calls both begin with "%-76s %9.3f", and only the target text differs. Widening the label column in one call and not the other would misalign the rows that have targets. I format the target text first, into a buffer that starts empty, and then write the whole row with a single format that ends in %s and a newline. The target text needs at most about 35 characters, since %g at its default precision is short, so a buffer of 48 is enough.

I considered writing the label and ratio to the stream first and appending the target afterwards, which would avoid the second buffer. However, the present code cuts the complete row, newline included, to what fits in 160 bytes. Separate writes would cut an overlong label at a different point and keep the newline. Composing the row in the same 160-byte buffer gives the same characters even in that unlikely case, so it is the safer choice for a change that promises identical output.

The two per-tick rows differ only in the counter they read and in the text added to the name. A short table, tickFigures, holds those pairs, and one loop prints them in table order, so the median still comes before the 99th percentile. The first entry's counter decides whether a benchmark has per-tick figures at all, which is the test that the code makes now. If a benchmark sets tick_median_ns but not tick_p99_ns, at() still throws after the median row has been printed. The comment with that warning moves to the table, because that is where someone would add another figure.

Take a clear with a median of 2,000,000 ns and a case on the same surface with a median of 13,000,000 ns and a target of 6. The present lines print the padded label, then 6.500, then "target <= 6: NOT MET", and the closing line gives the unit as 2.000 ms. With the new lines the map holds 2,000,000 for that clear, the division again gives 6.5, and the target text is the same. The unit line divides the same stored value by 1e6 and prints 2.000.

For a per-tick case, suppose that the clear's median is 500,000 ns, tick_median_ns has a median of 90,000 and tick_p99_ns one of 150,000. Today the rows read 0.180 under the name plus ", median tick" and 0.300 under the name plus ", p99 tick". The loop over tickFigures builds the same two labels and quotients. The labels must stay exact because printRow finds a target by the whole label.

The signature of printRatioTable does not change, so bench/main.cpp can go on passing reporter.results() and std::cout. A test could pass a hand-built map and compare the complete text. It should include two surfaces whose names differ by a space, a surface without a clear, a per-tick case, and rows with and without a target. That would pin down the order, the skipping and the layout together.

@@ -15,6 +15,22 @@
 namespace gyrelle::bench {
 namespace {
 
+// What the name of every surface's clear ends with.
+constexpr const char* clearSuffix = "/clear";
+
+// A per-tick figure: the counter that holds it and what its row's label adds to the name.
+struct TickFigure {
+    const char* counter;
+    const char* labelSuffix;
+};
+
+// In printing order. A benchmark that sets the first counter must set the others too, or at()
+// throws.
+constexpr TickFigure tickFigures[] = {
+    {"tick_median_ns", ", median tick"},
+    {"tick_p99_ns", ", p99 tick"},
+};
+
 // The most a figure may cost, in clears of its surface.
 const std::map<std::string, double>& targets() {
     // A key must equal the whole printed label, ", median tick" included, or the row prints
@@ -31,19 +47,31 @@
     return percentile(values, 0.5);
 }
 
-std::string surfaceOf(const std::string& name) {
-    return name.substr(0, name.find('/'));
+// The name of the clear that a benchmark's figures are divided by.
+std::string clearOf(const std::string& name) {
+    return name.substr(0, name.find('/')) + clearSuffix;
+}
+
+// Each clear's median time in nanoseconds, keyed by the clear's own name.
+std::map<std::string, double> clearUnits(const std::map<std::string, Measured>& results) {
+    std::map<std::string, double> units;
+    for (const auto& [name, measured] : results) {
+        if (name.ends_with(clearSuffix)) {
+            units.emplace(name, median(measured.nanosecondsPerIteration));
+        }
+    }
+    return units;
 }
 
 void printRow(std::ostream& out, const std::string& label, double ratio) {
+    char verdict[48] = "";
+    const auto target = targets().find(label);
+    if (target != targets().end()) {
+        std::snprintf(verdict, sizeof verdict, "   target <= %g: %s", target->second,
+                      ratio <= target->second ? "met" : "NOT MET");
+    }
     char line[160];
-    const auto target = targets().find(label);
-    if (target == targets().end()) {
-        std::snprintf(line, sizeof line, "%-76s %9.3f\n", label.c_str(), ratio);
-    } else {
-        std::snprintf(line, sizeof line, "%-76s %9.3f   target <= %g: %s\n", label.c_str(), ratio,
-                      target->second, ratio <= target->second ? "met" : "NOT MET");
-    }
+    std::snprintf(line, sizeof line, "%-76s %9.3f%s\n", label.c_str(), ratio, verdict);
     out << line;
 }
 
@@ -70,31 +98,30 @@
 
 void printRatioTable(const std::map<std::string, Measured>& results, std::ostream& out) {
     out << "\nCost in full-screen clears of the same surface (median of the repetitions)\n";
+    const std::map<std::string, double> units = clearUnits(results);
     for (const auto& [name, measured] : results) {
-        const auto clear = results.find(surfaceOf(name) + "/clear");
+        const auto clear = units.find(clearOf(name));
         // Skips a surface that has no clear to divide by, and the clear itself, whose ratio would
         // be 1.
-        if (clear == results.end() || clear->first == name) {
+        if (clear == units.end() || clear->first == name) {
             continue;
         }
-        const double unit = median(clear->second.nanosecondsPerIteration);
+        const double unit = clear->second;
         const auto& counters = measured.counters;
         // An iteration here is a whole run of ticks, so the counters are used instead of its time.
-        // A benchmark that sets the median must set tick_p99_ns too, or at() throws.
-        if (counters.count("tick_median_ns") != 0) {
-            printRow(out, name + ", median tick", median(counters.at("tick_median_ns")) / unit);
-            printRow(out, name + ", p99 tick", median(counters.at("tick_p99_ns")) / unit);
+        if (counters.count(tickFigures[0].counter) != 0) {
+            for (const TickFigure& figure : tickFigures) {
+                printRow(out, name + figure.labelSuffix,
+                         median(counters.at(figure.counter)) / unit);
+            }
         } else {
             printRow(out, name, median(measured.nanosecondsPerIteration) / unit);
         }
     }
-    for (const auto& [name, measured] : results) {
-        if (name.ends_with("/clear")) {
-            char line[160];
-            std::snprintf(line, sizeof line, "(unit %s: %.3f ms)\n", name.c_str(),
-                          median(measured.nanosecondsPerIteration) / 1e6);
-            out << line;
-        }
+    for (const auto& [name, unit] : units) {
+        char line[160];
+        std::snprintf(line, sizeof line, "(unit %s: %.3f ms)\n", name.c_str(), unit / 1e6);
+        out << line;
     }
 }
 
